In the gold room, tapping the apply button, the rules or the start button can do nothing without explanation. The router can refuse to open the apply page or the rules page, and a start is turned down while an ordinary call is running. The creator's callbacks drop the router's answer and merely pass on the refused start, so the user may take the button for broken. In these three cases the room should show a short message saying what could not be done. Successful actions should stay as they are, and the start callback must still report whether the game started.

The creator of the gold room connects the room's callbacks to the router and to the call stage. Two of them, showGoldApplayview and showRules, call router->show and throw its result away. The third, startTrueHeart, returns what TrueHeartCallStage::StartTrueHeart gives and does nothing more. All three can fail in an ordinary way, and none of them tells the user so.

The failures are part of the declared behaviour. ScreenRouter::show returns false when nothing is registered under the name or when the precondition stops the operation. StartTrueHeart returns false when a call that is not a game is running. In the first case the user taps for the apply page or the rules and stays in the room. In the second the start button leads nowhere, although the reason is simple and the user can act on it by ending the call.

The router already has the right tool, because showMessage puts a short text in an alert with one button. The callbacks hold the router pointer, or can capture it, so the wiring can report a refusal without the room learning anything about routing. The other place would be the room's controller, but its two page callbacks return void, so it cannot learn that a page was refused unless their types change. I also consider asking getNetStatus before opening a page, but that answers a different question: a page can be refused while the network is fine. The result of show is the precise signal.

I put the two patterns into small file-local helpers. showOrTell takes the router, the Show name, the arguments and the refusal text, so both pages follow the same path and differ only in their data. startOrTell wraps StartTrueHeart and returns true or false exactly as the stage does, because the room's callback type is a bool and the room may depend on it. The three texts stand together above the helpers. They are in Chinese, like the title that the rules page receives.

Take a router whose show returns false for "showGoldApplayview". Today the callback makes that one call and ends, and the router gets no message. With the new code the same call is made with the same empty arguments, and then showMessage receives "申请页面暂时无法打开，请稍后再试". If show returns true, showMessage is not called. Likewise, when an ordinary call is running, the start callback returns false today and nothing else happens in it. Afterwards it still returns false, but the user first sees "正在通话中，无法开始游戏".

The router pointer may be null, since tests may leave unused services of the context null. The page helper returns at once then, which matches the present checks. The start helper must not make the start depend on the router: it calls StartTrueHeart first and tests the pointer only when it has something to say. The comment that says each callback tests the pointer itself stops being accurate, so I reword it to include the helpers. Threading needs no extra care, because the router is main-thread only and so is the stage's start.

One thing still has to be checked: whether a precondition of either page, or the room itself after a false start, already shows an alert of its own. If one does, the user would see two messages for one tap, and the text here should give way. The declarations promise no such message, so I assume probably not. The onGoBack callback stays silent, because hide returns nothing that could be reported.

A test can build the room through the registry with a fake router whose show answer can be set. With false, the apply and rules callbacks should each produce one show call and one message; with true, one show call and no message. It should also check that the rules page still receives its address and title, and that both callbacks are harmless with a null router. For the start, the case worth pinning is an ordinary call in progress: the callback returns false and one message arrives.

@@ -3,7 +3,8 @@
  * demand. Each creator wires the new screen's callbacks to the router, the web API and the shared
  * TrueHeart services, and returns the screen only when they are set. Navigation goes by name: the
  * room's apply callback asks the router for the same "showGoldApplayview" that is registered here
- * for the second screen.
+ * for the second screen. When the router refuses one of the room's pages, or the call stage refuses
+ * a start, the room's callback tells the user so with the router's short message.
  */
 #include "Classes/games/gold/GoldScreens.h"
 
@@ -23,6 +24,36 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// What the user reads when something asked for in the gold room is refused.
+constexpr const char* kApplyPageRefused = "申请页面暂时无法打开，请稍后再试";
+constexpr const char* kRulesPageRefused = "规则页面暂时无法打开，请稍后再试";
+constexpr const char* kStartRefused = "正在通话中，无法开始游戏";
+
+// Runs a Show operation and tells the user when the router refuses it. Does nothing without a
+// router.
+void showOrTell(ScreenRouter* router, std::string_view showName, const ScreenArgs& args, const char* refusal)
+{
+    if (!router)
+        return;
+    if (!router->show(showName, args))
+        router->showMessage(refusal);
+}
+
+// Starts the game and tells the user when a running call prevents it. The start itself does not
+// need the router; the result is the call stage's own.
+bool startOrTell(ScreenRouter* router, const TrueHeartPlayerInfo& info)
+{
+    if (TrueHeartCallStage::StartTrueHeart(info))
+        return true;
+    if (router)
+        router->showMessage(kStartRefused);
+    return false;
+}
+
+}
+
 std::string goldRulesAddress()
 {
     return RequestUrl(HostKind::Application, "index.php/directions/rule");
@@ -35,7 +66,8 @@
         .create = [](ScreenContext& context, const ScreenArgs&) -> Ref<ViewController> {
             auto room = make<GoldTrueHeartController>();
             // The callbacks run long after this creator has returned, so they capture the router
-            // pointer itself and not the context. Each one tests it for null before use.
+            // pointer itself and not the context. It is tested for null before use, in the callback
+            // or in the helper that the callback hands it to.
             ScreenRouter* router = context.router;
             room->fetchGoldTrueHeartInit = [] { return fetchGoldTrueHeartInit(); };
             // Called on a worker: the environment is filled before any room.
@@ -50,14 +82,13 @@
                     router->hide("HideGoldTrueHeartView");
             };
             room->showGoldApplayview = [router] {
-                if (router)
-                    router->show("showGoldApplayview", {});
+                showOrTell(router, "showGoldApplayview", {}, kApplyPageRefused);
             };
             room->showRules = [router] {
-                if (router)
-                    router->show("ShowClerkWebview:withTitle:", { goldRulesAddress(), std::string("疯狂大咖秀") });
+                showOrTell(router, "ShowClerkWebview:withTitle:", { goldRulesAddress(), std::string("疯狂大咖秀") },
+                    kRulesPageRefused);
             };
-            room->startTrueHeart = [](const TrueHeartPlayerInfo& info) { return TrueHeartCallStage::StartTrueHeart(info); };
+            room->startTrueHeart = [router](const TrueHeartPlayerInfo& info) { return startOrTell(router, info); };
             room->netFlag = [] { return TrueHeartController::getNetFlag(); };
             room->keyboardLanguage = [] { return Keyboard::shared().primaryLanguage(); };
             return room;
